The star on a commodity contract page only knows what the page itself has read or changed. When another view adds or removes the contract through the shared favorites store, the open page keeps showing the old state, and the next press asks for the wrong thing. Pressing the star while another view's change of the same contract is still being sent even reports a success that the server has not confirmed. The page should show what the store knows, on opening and while open, ignore such a press, and share the favorites list it reads with the store.

The controller keeps its own `_favorite` flag. It starts from `_inputs.initialFavorite`, is corrected once by `runFavoriteLookup`, and is then written by `runToggle`. `FavoritesStore` is meant to be the shared truth for the views of one engine, with `isFavorite`, `pendingChange` and a `changed` signal, yet in these places the controller uses it only to send a change. The flag is therefore a private copy that goes stale as soon as another view changes the same contract.

A concrete case is a page for GCUSD that opens with `initialFavorite` false. While it is open, another view adds GCUSD and the server accepts. Today `_favorite` stays false, so the star is wrong. If the user presses it to remove the contract, `runToggle` computes `wanted` as true, asks for an add that has already happened, and shows "GCUSD added to Favorites". With the flag following the store, `_favorite` becomes true when the store learns of the save. The same press then asks for a removal, and once that is accepted the message is "GCUSD removed from Favorites".

The second problem is in how `setFavorite` answers. It returns no refusal when the server took the change, but also when a change of that symbol is already on its way. `runToggle` reads both as success. If another view's add is pending and the user presses the star here, the page sets `_favorite` to true and announces the add at once. Should the server then refuse the pending add, the flag stays true although the contract is not a favorite. The cure is to check `pendingChange(_symbol)` in `toggleFavorite` and return before anything is marked busy or touched. That is also the rule the store documents for its own `flip`.

I could replace `runToggle` with `flip` altogether. However, `flip` delivers its outcome through callbacks, while this controller has to keep `_favoriteBusy`, emit its own `changed` and update the flag in a fixed order. Keeping `runToggle` and adding the pending check is the smaller step, and it leaves the message texts and their durations alone.

For following the store I choose its `changed` signal over `saved`. `saved` covers only accepted changes, while `changed` also fires when a view teaches the store a freshly read list. `changed` does not say which symbol moved, so the handler asks `isFavorite(_symbol)` and returns if the store knows nothing or agrees with the flag. A change of some other contract therefore causes no redraw here. The connection uses the controller as its context object, so it ends with the controller.

The page's own toggle needs care. While it runs, the store probably emits `changed` for both the pending and the saved state, and following those would announce the new flag before the toggle has finished. The handler therefore does nothing while `_favoriteBusy` is set, and `runToggle` remains responsible for that period. The price is that news arriving in that window is passed over. After an accepted change this does no harm, because `wanted` is the newest state. After a refusal it could leave a stale flag, so `runToggle` then takes the store's known state and falls back to the current flag when the store has none.

The starting value should follow the same rule. If the store already knows the contract, its answer comes from the server, whereas `initialFavorite` is whatever the opening view happened to hold. I let the store win and use the caller's value only when the store knows nothing. A caller can notice this: a page opened with `initialFavorite` false starts with the star set if the store says the contract is a favorite. `_favorites` and `_symbol` are declared before `_favorite`, so both are initialized by the time they are read.

The startup lookup has a race of its own. Its answer can be read on the server before another view's change and arrive after it. `_favoriteTouched` guards only against this page's own toggle, so an old answer would overwrite the state just taken from the store. The store offers a way out: `edits()` is captured before the request, and `learnList` ignores an answer that a change has overtaken. After handing the list over, the lookup asks the store for the current state and uses the list's own answer only if the store knows nothing.

Handing the list over also lets other views benefit from a request this page makes anyway. The store treats a learned list as complete, so a symbol missing from it is no favorite. For that reason an answer without an `items` array must not be passed on as an empty list, since that would clear every star in the app. I separate the two cases by having the reading step return nothing when there is no array. The flag itself still falls back to false in that case, as it does today, unless the store knows better.

The symbols are still compared in upper case, and entries that are not objects are still skipped. Entries without a symbol are dropped as well, because an empty text has no place in the store. I query the store with `_symbol` as it stands, the same symbol that `setFavorite` gets through the stock. The store probably normalizes case itself, which is worth checking.

`onFavoritesChanged` and `showMessage` stay tied to the page's own toggle. When another view makes the change, that view is the one to tell the user, and a second message from here would be noise. The controller only emits `changed`.

Tests should pin down five things. A save made directly through the store flips `favorite()` on an open controller, and a change of another symbol emits nothing. A toggle during a pending change from elsewhere leaves the flag and `favoriteBusy()` alone and shows no message. A lookup answer that arrives after such a save does not undo it. A lookup without an `items` array teaches the store nothing. Finally, a refused toggle on a store without knowledge leaves the flag as it was.

@@ -5,7 +5,8 @@
  * outlive both the object and its own relevance, so after waiting it checks that the controller
  * still exists. The quote, positioning and seasonality loads also compare a generation number, so
  * that only the latest request may write. The accessors derive the category, the complex and the
- * related contracts from the quote and the last list received.
+ * related contracts from the quote and the last list received. The favorite flag also follows the
+ * shared favorites store, so that a change made in another view shows here.
  */
 #include "app/markets/commodities/contract/commodity_detail_controller.h"
 
@@ -70,6 +71,25 @@
 QCoro::Task<std::optional<CommoditiesSnapshot>> noList()
 {
     co_return std::nullopt;
+}
+
+// The symbols of a favorites answer in upper case. Entries that aren't objects or have no symbol
+// are passed over. An answer without a list gives nothing, which must not be taken for an empty
+// list: that one says that no symbol is a favorite.
+std::optional<QStringList> favoriteSymbols(const boost::json::object &answer)
+{
+    const boost::json::value *items = answer.if_contains("items");
+    if (!items || !items->is_array())
+        return std::nullopt;
+    QStringList symbols;
+    for (const boost::json::value &item : items->get_array()) {
+        if (!item.is_object())
+            continue;
+        const QString symbol = lenientText(item.get_object().if_contains("symbol"), {}).toUpper();
+        if (!symbol.isEmpty())
+            symbols.append(symbol);
+    }
+    return symbols;
 }
 
 // Whether the quote answered, and its volume when finite and above 0.
@@ -123,10 +143,19 @@
       _favorites(favorites),
       _inputs(std::move(inputs)),
       _symbol(_inputs.stock.symbol()),
-      _favorite(_inputs.initialFavorite),
+      _favorite(_favorites.isFavorite(_symbol).value_or(_inputs.initialFavorite)),
       _poller(std::make_unique<MarketAwarePoller>(
           marketStatus, [this] { run(true); }, seconds(3), seconds(60)))
 {
+    // The signal doesn't name a symbol, so most of its rounds end without a change here. While the
+    // page's own toggle runs, runToggle settles the flag.
+    connect(&_favorites, &FavoritesStore::changed, this, [this] {
+        const std::optional<bool> known = _favorites.isFavorite(_symbol);
+        if (_favoriteBusy || !known || *known == _favorite)
+            return;
+        _favorite = *known;
+        Q_EMIT changed();
+    });
     run();
     if (signedIn())
         spawn(this, runFavoriteLookup(), ignoreFailure);
@@ -377,11 +406,13 @@
     Q_EMIT changed();
 }
 
-// A second call while one is running is ignored. The touched flag is never reset, so a slow
-// startup lookup can't overwrite what the user has chosen.
+// A second call while one is running is ignored, and so is one while another view's change of this
+// symbol is on its way: the store would send nothing, and its answer would look like a success.
+// The touched flag is never reset, so a slow startup lookup can't overwrite what the user has
+// chosen.
 void CommodityDetailController::toggleFavorite()
 {
-    if (_favoriteBusy)
+    if (_favoriteBusy || _favorites.pendingChange(_symbol))
         return;
     _favoriteTouched = true;
     _favoriteBusy = true;
@@ -393,7 +424,8 @@
 {
     const QPointer<CommodityDetailController> alive(this);
     // The wanted state is fixed before waiting, and _favorite changes only once the store has
-    // accepted it. A refusal or an exception leaves the flag as it was and shows its text instead.
+    // accepted it. A refusal or an exception shows its text instead and leaves the flag at what
+    // the store knows, or as it was when the store knows nothing.
     const bool wanted = !_favorite;
     const Stock stock = _inputs.stock.copyWith(
         {.price = _quote ? _quote->price : std::nullopt, .kind = StockKind::commodity});
@@ -418,34 +450,38 @@
     } else if (_inputs.showMessage) {
         _inputs.showMessage(*refusal, 4000);
     }
+    // What the store learned while this ran was passed over, so it is caught up with here.
+    if (refusal)
+        _favorite = _favorites.isFavorite(_symbol).value_or(_favorite);
     _favoriteBusy = false;
     Q_EMIT changed();
 }
 
-// Corrects the flag the caller supplied once the stored favorites arrive. Symbols are compared in
-// upper case, and entries that aren't objects are passed over.
+// Corrects the starting flag once the stored favorites arrive, and hands the list to the store for
+// the other views. Symbols are compared in upper case.
 QCoro::Task<> CommodityDetailController::runFavoriteLookup()
 {
     const QPointer<CommodityDetailController> alive(this);
+    // Read before asking, so that the store can refuse an answer that a change has overtaken.
+    const int edits = _favorites.edits();
     try {
         auto fetch = endpoints::favorites(_api);
         const boost::json::object answer = co_await fetch;
         if (!alive || _favoriteTouched)
             co_return;
-        bool found = false;
-        if (const boost::json::value *items = answer.if_contains("items");
-            items && items->is_array())
-            for (const boost::json::value &item : items->get_array())
-                if (item.is_object())
-                    found = found
-                        || lenientText(item.get_object().if_contains("symbol"), {}).toUpper()
-                            == _symbol.toUpper();
-        if (found != _favorite) {
-            _favorite = found;
+        const std::optional<QStringList> symbols = favoriteSymbols(answer);
+        if (symbols)
+            _favorites.learnList(*symbols, edits);
+        // The store's word comes first, because this answer may be older than another view's
+        // change.
+        const bool listed = symbols && symbols->contains(_symbol.toUpper());
+        const bool current = _favorites.isFavorite(_symbol).value_or(listed);
+        if (current != _favorite) {
+            _favorite = current;
             Q_EMIT changed();
         }
     } catch (...) {
-        // The toggle keeps the caller's knowledge.
+        // The toggle keeps what the caller or the store knew.
     }
 }
 
